Stored expressions that call LTERMINAR by name always get the same exit question under the dialog's own caption, even when the program is ending for a particular reason that the user ought to read. Let such a call supply its own question as the second argument and its own caption as the third. The caption should also appear on the backup-copies dialog that follows a yes, and DLGCOPIAS called by name should accept a caption as its first argument. Missing, non-text or blank arguments must leave the usual wording, and existing C++ calls must behave as they do today.

The exit question has exactly one wording. The bInit closure in LTERMINAR writes a literal into the control kExitText, and the dialog is created with only a resource number and a help id, so its caption is whatever the resource carries. The adapter registered under "LTERMINAR" reads args[0] and ignores anything after it. A stored expression can therefore choose whether to ask, but it has no say in what is asked.

That matters because stored expressions are where a product adapts its behaviour without touching C++. An expression that ends the program after changing a setting, for instance, would want the question to say so. Today it has to show a separate message first or accept the generic text. The window library already supports half of this: DialogArgs has an optional cCaption, and leaving it unset means the resource's own caption.

The public signatures are fixed by the header, which declares LTERMINAR(bool ask = true) and DLGCOPIAS() with no parameters. I don't want to alter either of them, because C++ callers use LTERMINAR() and LTERMINAR(false) as they stand. The new arguments therefore belong to the calls by name only. The registry hands an adapter every argument of the call, so positions 1 and 2 are available without any new registration and without a second function name.

The body of LTERMINAR moves into an internal function, LeaveProgram, which takes the ask flag and a small ExitWording struct with an optional question and an optional caption. The public LTERMINAR becomes a single call with an empty ExitWording, and the adapter calls LeaveProgram with whatever it was given. I prefer this to a file-level variable that the adapter sets before calling LTERMINAR. Such a variable would have to be reset on every path, and a later exit could pick up stale text if one reset were missed.

The backup-copies dialog needs the same treatment. After a confirmed question the user may see it immediately, and if the first dialog is titled for a special exit while the second falls back to its resource caption, the two look unrelated. So the body of DLGCOPIAS becomes OfferCopies with an optional caption, and LeaveProgram passes its own caption on. The public DLGCOPIAS passes std::nullopt. The question text isn't passed along, since it belongs to the first dialog alone.

Both internal functions stay in the unnamed namespace, which now has to reach past the copies dialog. LeaveProgram calls OfferCopies before its definition, so a forward declaration is needed. Putting the public LTERMINAR and DLGCOPIAS right after the namespace closes keeps them next to the code they wrap. One existing comment also has to change: it says the dialog must be closed before DLGCOPIAS returns, but the local it refers to will live in OfferCopies.

Reading the arguments deserves some care. The first argument is already lenient, since anything but an explicit false asks the question. I want the wording to be equally forgiving, so a helper, TextArgument, answers an unset optional for a missing argument, for a value that is neither text nor memo, and for a text made only of blanks. Raising an argument error would be harsh for a cosmetic option, and it would break an expression that happens to pass an extra value that is ignored today.

Blanks matter because texts in these expressions often come from table fields of fixed width. Such a value probably arrives padded, and on a centred label the padding would push the words off centre. TextArgument therefore drops trailing blanks and keeps leading ones, which a caller may have put there deliberately. For a text of nothing but blanks, find_last_not_of answers npos, npos + 1 wraps to 0, and the substr is empty, so the argument counts as not given.

Take LTERMINAR(.T., "¿Cerrar la empresa? ", "Cambio") called by name. Under the present lines the label reads " ¿ Desea finalizar la ejecución ? " and the caption is the resource's, because args[1] and args[2] are never looked at. With the new lines the label reads "¿Cerrar la empresa?" without its three trailing blanks, the caption is "Cambio", and the copies dialog carries "Cambio" as well if it is offered after a yes.

Now take LTERMINAR(NIL, SPACE(40)). Today this asks the usual question, because NIL is not logical and so counts as true. It still does, since the forty blanks reduce to an unset question and value_or supplies the literal. LTERMINAR(.F., "Hasta luego") skips the question as it does now, so the text goes unused and the answer is true. LTERMINAR(.T., "", "Cambio") changes the caption and keeps the usual question, which lets a caller set one without the other.

The bInit closure will capture the question by reference. That is safe because Activate runs this dialog modally by default and returns only once it has ended, while the string is a local declared just before it in the same block. The fallback literal keeps its exact characters, including the blanks at both ends. The value goes to SetDlgItemTextA as bytes, and xb texts hold bytes in code page 1252, so accented letters should show the way the literal's do on a system using that code page.

Two limits come with using the existing label. A long question has to fit the control in the resource, because nothing here resizes it. An ampersand in the question will probably be treated as a mnemonic marker by the label, so a caller who wants a visible one would double it. I leave both as ordinary dialog behaviour, because altering the text on the caller's behalf would be wrong if the label turned out to have prefixes switched off.

Tests should call through a registry filled by RegisterExitFunctions. They should pin down the label and caption for a call with both texts, the usual wording for a numeric or blank second argument, and the result true without a dialog when the first argument is false. One more case should check that the caption reaches the copies dialog after a yes, and another that DLGCOPIAS with a text argument shows that caption and still answers NIL. The checks on LTERMINAR() and LTERMINAR(false) in C++ need no change, as both go through the empty wording.

@@ -25,7 +25,8 @@
 // closing. LTERMINAR leads to DLGCOPIAS after a yes, which stores the answer through
 // users::CopiesRequested. CIERRE reads it later to decide whether to start the copies program, so
 // the dialog has to come before the closing hook. RegisterExitFunctions makes the functions
-// callable by name.
+// callable by name; called that way, LTERMINAR also takes a question and a caption of the caller's
+// own, and DLGCOPIAS a caption.
 constexpr int kExitHelpId = 999001002;
 constexpr int kExitText = 90;
 constexpr int kYes = 552;
@@ -40,22 +41,47 @@
   if (target.IsObject() && target.AsObject()) target.AsObject()->CallMethod(method, {});
 }
 
-}  // namespace
+// The wording of one exit. An unset member leaves what the dialogs show by themselves: the usual
+// question, and the caption of each dialog's own resource.
+struct ExitWording {
+  std::optional<std::string> question;
+  std::optional<std::string> caption;
+};
 
-bool LTERMINAR(bool ask) {
+// The text argument at `index` without its trailing blanks, which a text read from a field of
+// fixed width carries. Unset when the argument is missing, is no text or holds only blanks, so
+// that such a call shows the usual wording instead of an empty one.
+std::optional<std::string> TextArgument(std::span<const xb::Value> args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  std::string_view text = args[index].TextOr();
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The work of DLGCOPIAS, defined below; a confirmed exit leads to it.
+void OfferCopies(const std::optional<std::string>& caption);
+
+// The work of LTERMINAR, with the wording to show. The caption serves both dialogs, so that the
+// copies dialog is seen as part of the same exit.
+bool LeaveProgram(bool ask, const ExitWording& wording) {
   bool yes = true;
   if (ask) {
     // Both resources need the same control ids, as the bindings below do not depend on which one
     // was chosen.
-    auto dialog = window::TDialog::New(
-        {.cResName = users::LISTACTIL() ? 20075 : 20074, .nHelpId = kExitHelpId});
+    auto dialog = window::TDialog::New({.cCaption = wording.caption,
+                                        .cResName = users::LISTACTIL() ? 20075 : 20074,
+                                        .nHelpId = kExitHelpId});
     window::TDialog* raw = dialog.get();
     auto yes_button = stock::TButton::ReDefine(
         kYes, raw, {.bAction = [raw](stock::TButton&) { raw->End(IDOK); }});
     auto no_button = stock::TButton::ReDefine(
         kNo, raw, {.bAction = [raw](stock::TButton&) { raw->End(IDCANCEL); }, .lCancel = true});
-    dialog->Activate({.lCentered = true, .bInit = [](window::TDialog& d) -> window::Answer {
-                        SetDlgItemTextA(d.hWnd, kExitText, " ¿ Desea finalizar la ejecución ? ");
+    const std::string text = wording.question.value_or(" ¿ Desea finalizar la ejecución ? ");
+    // The dialog is modal: Activate returns once it has ended, so bInit may refer to the local.
+    dialog->Activate({.lCentered = true, .bInit = [&text](window::TDialog& d) -> window::Answer {
+                        SetDlgItemTextA(d.hWnd, kExitText, text.c_str());
                         ShowProductLogo(d.hWnd, 600);
                         return window::Answer::Pass();
                       }});
@@ -67,20 +93,20 @@
       CallIfThere("CERRARTODASWND");
       // Reached only through a confirmed question: LTERMINAR(false) returns true without closing
       // the windows or offering copies.
-      if (users::LMOSTRARCOPIAS() && users::MOSTRARDLGCOPIAS()) DLGCOPIAS();
+      if (users::LMOSTRARCOPIAS() && users::MOSTRARDLGCOPIAS()) OfferCopies(wording.caption);
     }
   }
   if (yes) CallIfThere("TRAZMEN_GLOBAL_LOGOUT");
   return yes;
 }
 
-void DLGCOPIAS() {
+void OfferCopies(const std::optional<std::string>& caption) {
   xb::Value no_copies(users::StoredNoCopies().value_or(false));
-  auto dialog = window::TDialog::New({.cResName = 20300});
+  auto dialog = window::TDialog::New({.cCaption = caption, .cResName = 20300});
   window::TDialog* raw = dialog.get();
   // One function serves as getter and setter: called with a value it stores it, and in both cases
   // it returns the current one. It refers to a local, so the dialog must be closed before
-  // DLGCOPIAS returns.
+  // OfferCopies returns.
   auto check = stock::TCheckBox::ReDefine(
       kNoCopiesCheck,
       [&no_copies](std::optional<xb::Value> v) {
@@ -102,6 +128,13 @@
   dialog->Activate({.lCentered = true});
 }
 
+}  // namespace
+
+// Called from C++, both dialogs keep their usual wording.
+bool LTERMINAR(bool ask) { return LeaveProgram(ask, {}); }
+
+void DLGCOPIAS() { OfferCopies(std::nullopt); }
+
 bool CIERRE() {
   CallMethod(CallIfThere("IMPRESORA"), "End");
   if (!users::CopiesRequested()) return false;
@@ -119,10 +152,15 @@
   registry.Register("LTERMINAR", [](std::span<const xb::Value> args) {
     // A missing or non-logical first argument counts as true, so only an explicit false skips the
     // question.
-    return xb::Value(LTERMINAR(args.empty() || !args[0].IsLogical() || args[0].AsLogical()));
+    const bool ask = args.empty() || !args[0].IsLogical() || args[0].AsLogical();
+    // The second argument replaces the question, the third the caption of both exit dialogs.
+    // Without a question on the screen neither is used.
+    return xb::Value(LeaveProgram(
+        ask, {.question = TextArgument(args, 1), .caption = TextArgument(args, 2)}));
   });
-  registry.Register("DLGCOPIAS", [](std::span<const xb::Value>) {
-    DLGCOPIAS();
+  registry.Register("DLGCOPIAS", [](std::span<const xb::Value> args) {
+    // The only argument replaces the caption.
+    OfferCopies(TextArgument(args, 0));
     return xb::Value();
   });
   registry.Add("CIERRE", &CIERRE);
